With design insert-detail, a --column that names no field is accepted without a word. `--column :Note` inserts the same empty column as `--caption-column Note`, and `--column ""` asks for a column with neither field nor caption. An empty --caption-column does the same. A script whose variable is unset therefore gets a table with its data missing, and no error.

Reject a --column with an empty field and a --caption-column with an empty caption. The error should name the option and the column's position in the table, and the help of both options should state the rule. Valid columns must keep their order and meaning.

The insert-detail command has two options that produce columns. A --column value is meant to be a field with an optional caption, and a --caption-column value is a caption for a column without content. Both end up in one list of DesignColumn, in the order in which they were typed. A DesignColumn with an empty field means "caption only", so the emptiness of that string carries meaning in the rest of the program.

The cause of the problem is that ColumnOf can produce that special value by accident. It looks for the first colon and returns whatever stands before it, without checking that anything does. For `:Note` the colon is at position 0, so the field is empty and the caption is Note. For an empty text there is no colon, so the function returns the empty text as the field and no caption at all. The present comment even records the first result, although the help text describes the value as FIELD or FIELD:CAPTION, where only the caption is optional.

A concrete case is `--column Item --column :Note`. Today the second entry becomes an empty field with the caption Note, which is exactly what the loop in Run builds for `--caption-column Note`. A script that writes `--column "$FIELD:Total"` with FIELD unset falls into this: it asks for data and gets a caption above nothing. With the check in place, the same command line stops with `Column 2: --column must name a field, not ":Note" (--caption-column gives a column without a field).`

The check has to sit here and not in the code that receives the DesignInsertDetailCommand. Once the two options are merged, the `:Note` entry and a proper caption-only entry hold identical values, so later code has no means of telling the mistake from the intention. ColumnOf is the last point that still knows which option the text came from. It also runs before cli::Run is called for the command, so a bad column stops the command before any work on the template starts.

I considered attaching a CLI11 validator to the two options instead. It would reject the value at parse time, but a validator sees one value of one option and does not know how many columns of the other option precede it. The position matters because an empty value gives the user nothing to search for in a long command line. Run already converts --rows itself and raises CliError for a bad value, so a CliError from the column conversion follows the same pattern and carries the same default exit status, exitcode::failed.

The position comes from the list being filled: the number of columns already collected, plus one. It therefore counts across both options, as the finished table does. For `--column A --caption-column Note --column ""` the error speaks of column 3, although the empty value is only the second --column. Counting per option would be possible with the existing counters, but it would point to a place that does not match the order the user typed.

The caption option needs the matching rule. Its value is copied into the caption with an empty field, so `--caption-column ""` gives a column with no field and an empty caption, which contradicts the help text's "a column with a caption". I move that construction into a small function next to ColumnOf, so the two conversions and their checks stand together. The loop then only decides which option comes next.

Some inputs must keep their present result. `Amount:Total: Net` still splits at the first colon into the field Amount and the caption `Total: Net`, and `Amount` alone still has no caption. `Amount:` names its field, so it still passes, with a caption that is present but empty; that can be a deliberate request for a blank heading, and no data is lost by it. I also do not trim: a field made of spaces is not empty and is passed on as typed, since deciding what counts as a valid field name is not the job of this conversion.

The --rows conversion stays ahead of the columns, so a command line with both a bad row count and a bad column still reports --rows first. The help of both options has to state the new rule, because a value that used to be accepted is now refused. The comments that describe ":Note" as giving an empty field, and those that describe the conversion in Run, have to follow as well.

A test should pin down that `--column :Note`, `--column ""` and `--caption-column ""` each end in a CliError that names the right option. One case should mix the two options before the bad value, so that the number in the message is shown to count both. On the accepting side, `--column A --caption-column Note --column B` should still yield A, the caption-only column Note, and then B, and `Amount:` should still be accepted.

@@ -5,7 +5,8 @@
  * CLI11 has parsed, Given tells whether design was used, and Run checks the built-in subcommands
  * first and then the added ones in the order they were added. Run also does what the option rules
  * cannot: bind's required options apply only without --clear, and insert-detail's rows and columns
- * are converted there.
+ * are converted there. That conversion rejects a --column that names no field and a
+ * --caption-column that has no caption.
  */
 #include "DesignCommandLine.h"
 
@@ -32,13 +33,28 @@
     return number;
 }
 
-// "FIELD" or "FIELD:CAPTION" (split at the first colon).
-DesignColumn ColumnOf(const std::string& text) {
+// "FIELD" or "FIELD:CAPTION" (split at the first colon); CliError when FIELD is empty. number is
+// the column's position in the table, from 1, for the error.
+DesignColumn ColumnOf(const std::string& text, std::size_t number) {
     // The text splits at the first colon: "Amount:Total: Net" gives field Amount and caption
-    // "Total: Net". Without a colon there is no caption, and ":Note" gives an empty field.
+    // "Total: Net". Without a colon there is no caption, and "Amount:" gives an empty one.
     const auto colon = text.find(':');
+    // An empty field would mean "caption only" from here on, so "" and ":Note" must stop here:
+    // later they cannot be told from a --caption-column.
+    if (text.empty() || colon == 0)
+        throw CliError(fmt::format("Column {}: --column must name a field, not \"{}\" "
+                                   "(--caption-column gives a column without a field).",
+                                   number, text));
     if (colon == std::string::npos) return {text, std::nullopt};
     return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A column with a caption and no field; CliError when the caption is empty. number is as for
+// ColumnOf.
+DesignColumn CaptionColumnOf(const std::string& text, std::size_t number) {
+    if (text.empty())
+        throw CliError(fmt::format("Column {}: --caption-column must give a caption, not an empty text.", number));
+    return {std::string(), text};
 }
 
 // One value per occurrence, so options can repeat and interleave.
@@ -51,7 +67,8 @@
 }  // namespace
 
 // The CLI11 pointers let Run ask which subcommand or option was parsed. rows is kept as text for
-// WholeNumber, and columns and captionColumns are merged in Run.
+// WholeNumber, and columns and captionColumns are checked and merged in Run, where a column's
+// position in the table is known.
 struct DesignCommandLine::Options {
     CLI::App* design = nullptr;
     CLI::App* bind = nullptr;
@@ -118,9 +135,11 @@
     o.insert->add_option("--rows", o.rows, "Data rows of the table (besides its caption row)")->required();
     o.insert->add_option("--bookmark", d.bookmark, "The bookmark that names the table")->required();
     o.columnOption = Repeated(*o.insert, "--column", o.columns,
-                              "FIELD or FIELD:CAPTION, one column, in the order given (repeat the option)");
+                              "FIELD or FIELD:CAPTION, one column, in the order given (repeat the option); "
+                              "FIELD must not be empty");
     o.captionOption = Repeated(*o.insert, "--caption-column", o.captionColumns,
-                               "A column with a caption and no content, in the order given");
+                               "A column with a caption and no content, in the order given; "
+                               "the caption must not be empty");
     AddWriteOptions(*o.insert, d.output, d.inPlace);
 
     o.sources = o.design->add_subcommand("sources", "List the ODBC data sources (the user's, then the system's)");
@@ -167,10 +186,12 @@
         // "--column A --caption-column Note --column B" gives A, a column with an empty field
         // captioned Note, then B.
         for (const CLI::Option* given : o.insert->parse_order()) {
+            // Counts the columns of both options, so an error gives the position in the table.
+            const std::size_t number = command.columns.size() + 1;
             if (given == o.columnOption && column < o.columns.size())
-                command.columns.push_back(ColumnOf(o.columns[column++]));
+                command.columns.push_back(ColumnOf(o.columns[column++], number));
             else if (given == o.captionOption && caption < o.captionColumns.size())
-                command.columns.push_back({std::string(), o.captionColumns[caption++]});
+                command.columns.push_back(CaptionColumnOf(o.captionColumns[caption++], number));
         }
         return cli::Run(command, std::cout);
     }
